A D-Bus address may list several entries separated by semicolons, and a client tries them in order until one accepts a connection. The bus probe looks at the first entry alone. If no socket is there, it reports that nothing listens, even when a later entry leads to a healthy daemon, or to a stopped one that would hang Qt.

The probe should give the answer of the entry a client would end up on, still within the one timeout. An entry it cannot check is left to Qt once reached, and empty entries count as no address.

The probe exists to predict what happens when Qt connects to a bus. At present `unixSocketAddress` cuts the address with `busAddress.section(QLatin1Char(';'), 0, 0)`, so everything after the first semicolon is ignored. `probeBus` makes one `connect` to that entry, and any failure other than `EAGAIN` leaves the answer at `nothingListens`. A real client does not stop there: libdbus moves on to the next entry when it cannot connect, and keeps the first one that accepts.

Take `unix:path=/run/a/bus;unix:path=/run/b/bus` where `/run/a/bus` does not exist and `/run/b/bus` belongs to a stopped daemon. Today `connect` fails with `ENOENT` and the result is `nothingListens`, which tells the caller that Qt may try. Qt then reaches the second entry and waits on the very kind of daemon the probe is meant to catch. With the new lines the first entry yields no answer, the second one is probed, and the result is `silent`. `checkSessionBus` acts on `silent` by pointing the session bus address elsewhere, so the correct answer matters there.

The opposite error exists too. If `/run/b/bus` has a healthy daemon, today's answer is still `nothingListens`, while the new one is `greeted`. The power inhibitor asks whether the system bus answers through the same function, so with such an address it is told no although a client would connect.

The important distinction is between failing to connect and connecting to something unhelpful. Both can come out as `nothingListens` today, because that is the initial value and a failed `send` leaves it untouched. Only the first case sends a client on to the next entry. I therefore have the probe of a single entry return `std::optional<BusAnswer>`: it is empty when the connection was refused or the socket is missing, and it holds a value in the other cases. A failed `send` after a successful `connect` keeps `nothingListens` as a final answer, since the client has already settled on that peer. Simply looping while the answer is `nothingListens` would be shorter, but it would skip past such a peer and report on an entry the client never reaches. Adding a value to `BusAnswer` would expose this internal detail to callers that have no use for it.

`EAGAIN` stays `silent` and ends the search. It means a full backlog on a socket that does have a listener, and a client with a blocking `connect` would wait there instead of moving on. Failure to create a socket also stays `silent` and final, because nothing could be checked.

An entry for which `unixSocketAddress` finds no socket address still gives `greeted`, which leaves it to Qt, and this ends the search as well. I cannot tell whether a client would get past, say, a `tcp:` entry, so judging the entries behind it would be a guess. This does mean that a dead unix entry followed by a `tcp:` one changes from `nothingListens` to `greeted`, which fits what the probe already says about a lone `tcp:` entry.

Splitting on the semicolon produces an empty string for an empty address and for a trailing separator. Skipping empty entries keeps `nothingListens` for an empty address, and it keeps `unix:path=/run/a/bus;` with a missing socket from being mistaken for an address that cannot be checked. A leading semicolon is skipped in the same way, where today it makes the first entry empty and so gives `greeted`. The deadline is computed once, before the loop, and passed down, so a longer list does not multiply the time the caller may wait.

Tests should pin down a missing first socket followed by a greeting daemon, and the same followed by a listener that never greets, expecting `greeted` and `silent`. A silent first entry with a healthy second one should remain `silent`, which shows that the search stops at the first connection. A list of missing sockets with a trailing semicolon should give `nothingListens`. Addresses with a single entry keep their present answers, because the loop then runs the same checks once.

@@ -31,13 +31,12 @@
 // Where libdbus looks for the system bus when the environment names none.
 constexpr const char* defaultSystemBusAddress = "unix:path=/var/run/dbus/system_bus_socket";
 
-// The socket address of a unix: bus address (its first entry); nothing for
-// other transports.
-std::optional<std::pair<sockaddr_un, socklen_t>> unixSocketAddress(const QString& busAddress) {
-    const QString first = busAddress.section(QLatin1Char(';'), 0, 0);
-    if (!first.startsWith(QLatin1String("unix:")))
+// The socket address of one unix: entry of a bus address; nothing for other
+// transports.
+std::optional<std::pair<sockaddr_un, socklen_t>> unixSocketAddress(const QString& addressEntry) {
+    if (!addressEntry.startsWith(QLatin1String("unix:")))
         return std::nullopt;
-    for (const QString& pair : first.mid(5).split(QLatin1Char(','))) {
+    for (const QString& pair : addressEntry.mid(5).split(QLatin1Char(','))) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         if (key != QLatin1String("path") && key != QLatin1String("abstract"))
             continue;
@@ -56,25 +55,24 @@
     return std::nullopt;
 }
 
-} // namespace
-
-BusAnswer probeBus(const QString& busAddress, std::chrono::milliseconds timeout) {
-    if (busAddress.isEmpty())
-        return BusAnswer::nothingListens;
-    const auto target = unixSocketAddress(busAddress);
+// What one entry of a bus address answers by the deadline; nothing when it
+// takes no connection, so that a client goes on to the next entry.
+std::optional<BusAnswer> probeAddressEntry(const QString& addressEntry, const Deadline& deadline) {
+    const auto target = unixSocketAddress(addressEntry);
     if (!target)
         return BusAnswer::greeted;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return BusAnswer::silent; // nothing checked: Qt is not let near it
-    BusAnswer answer = BusAnswer::nothingListens;
-    const Deadline deadline = deadlineAfter(timeout);
+    std::optional<BusAnswer> answer = BusAnswer::nothingListens;
     const std::string hello =
         std::string(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex().toStdString() + "\r\n";
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target->first), target->second) != 0) {
         // A full backlog: a daemon is there but does not accept.
         if (errno == EAGAIN)
             answer = BusAnswer::silent;
+        else
+            answer = std::nullopt; // no connection: the next entry's turn
     } else if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())) {
         std::string line;
         answer = BusAnswer::silent;
@@ -105,6 +103,23 @@
     return answer;
 }
 
+} // namespace
+
+BusAnswer probeBus(const QString& busAddress, std::chrono::milliseconds timeout) {
+    // One deadline for the whole list, however many entries it has.
+    const Deadline deadline = deadlineAfter(timeout);
+    // A client tries the entries in order and stays with the first one that
+    // takes its connection, so the first answer settles it.
+    const QStringList addressEntries = busAddress.split(QLatin1Char(';'));
+    for (const QString& addressEntry : addressEntries) {
+        if (addressEntry.isEmpty()) // no address at all, or a stray separator
+            continue;
+        if (const auto answer = probeAddressEntry(addressEntry, deadline))
+            return *answer;
+    }
+    return BusAnswer::nothingListens;
+}
+
 QString systemBusAddress() {
     const QString named = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     return named.isEmpty() ? QString::fromLatin1(defaultSystemBusAddress) : named;
